The DeviceState tests can pass on answers they never got. The state block test reads every state into one shared variable and ignores the read's result, so a failed read can pass on the previous answer. Its only probe outside the block is ZENABLE, and no test uses two blocks over the same states. The recording test compares the recorded vertices with the buffer's own memory after Unlock, and indexes the last frame even if its size is wrong. Make these checks trustworthy, and cover neighbouring stage and sampler states and two blocks side by side.

The state block test declares one `DWORD value` and passes its address to each `GetRenderState`, `GetTextureStageState` and `GetSamplerState` call. The HRESULT of those calls is dropped. If a getter fails without writing, `value` still holds what the previous getter put there, and the following `EXPECT_EQ` judges that leftover.

This matters because the expected values collide. After the first `Apply`, the test reads `D3DTSS_COLOROP` and expects `D3DTOP_SELECTARG1`, which is 2. The next read is `D3DSAMP_MINFILTER`, expected to be `D3DTEXF_LINEAR`, which is also 2. A `GetSamplerState` that returned an error and wrote nothing would leave 2 in `value`, and the check would pass without the sampler having been read at all.

The same thing happens twice more. `D3DRS_ZENABLE` is read as `D3DZB_FALSE`, and the next read, after the second `Apply`, expects `D3DRS_ALPHABLENDENABLE` to be `FALSE`; both are 0. Then `D3DTEXF_POINT` is followed by `D3DZB_TRUE`, and both are 1. So three of the checks that are meant to prove what the block did could pass on the previous answer.

Resetting `value` before each read would help, but it is easy to forget in the next check someone adds, and 0 is itself one of the expected values. I prefer one small reader per kind of state. Each starts from `kNotAnswered`, which is 0xcdcdcdcd, expects `D3D_OK`, and returns what it got. In the sampler example above, the reader then fails on the HRESULT, and the comparison fails as well, because 0xcdcdcdcd is not 2. A getter that returns success but forgets to write is caught by the comparison alone.

Once the readers return the value, each pair of lines in the test becomes a single `EXPECT_EQ`, and the shared variable goes away entirely. That also removes any dependence on the order of the checks, which is what created the problem. The setters get the same treatment: a `SetRenderState` that fails should be reported where it happens and not as a puzzling value several lines later. I expect `D3D_OK` from all of them, which is what the platform returns for valid states and which the present value checks already imply for most of them.

The test's name promises that the block records exactly the states set, but the only state it watches outside the block is `D3DRS_ZENABLE`. That says nothing about stages and samplers. A block that stored all of stage 0, or applied its sampler value to every sampler, would go unnoticed.

So I add the closest neighbours as probes. `D3DTSS_ALPHAOP` of stage 0 and `D3DSAMP_MAGFILTER` of sampler 0 are set after the recording to values that are probably not the device's defaults, so a block holding the whole stage or sampler would put the old ones back. `D3DTSS_COLOROP` of stage 1 and `D3DSAMP_MINFILTER` of sampler 1 get values different from the recorded ones, so an `Apply` that reaches the wrong number shows up. For sampler 1 I use `D3DTEXF_POINT` and not a more exotic filter, because all it has to do is differ from `D3DTEXF_LINEAR`.

`Capture` needs the same probe from the other side. When it runs, `D3DTSS_ALPHAOP` is `D3DTOP_ADD` and `D3DSAMP_MAGFILTER` is `D3DTEXF_LINEAR`. Moving both to other values before the second `Apply` means that a `Capture` which took them in would bring the old values back. The existing comment says that the last check would fail if `Capture` had taken in `D3DRS_ZENABLE`, so I keep the `D3DRS_ZENABLE` check last and that sentence stays true.

There is also a gap right after the recording. Only `D3DRS_ALPHABLENDENABLE` is checked to be untouched, although three states were recorded. I read the colour operation and the minification filter before `BeginStateBlock` and compare them again afterwards. Comparing with the earlier reading avoids writing down defaults that this test does not otherwise state.

One block alone cannot show that blocks are separate from each other. An implementation that kept recorded values in some storage shared by all blocks would pass the present test completely. The new test records two blocks over the same three states with three different values each, switches between them, and goes back to the first. Then it sets third values, captures them into the first block only, and applies the second block before the first. If the `Capture` leaked, the second block would yield `D3DTOP_MODULATE` where `D3DTOP_ADD` is expected. The first block must come back with the captured values and no longer with the recorded ones, and all three of those differ.

That test repeats set, compare and record several times, so I give it three local lambdas over a small struct. Making them shared helpers would only be worthwhile if other tests needed the same triple. The compare lambda takes a label for `SCOPED_TRACE`, since otherwise a failure would point at the same line for every step.

The recording test has a similar weakness in a different shape. It writes floats through `v`, the pointer from `Lock`, calls `Unlock`, and later passes `v` to `memcmp` as the expected bytes. After `Unlock` that memory is no longer the test's to read. Worse, both sides of the comparison come from the buffer. Suppose `Unlock` lost the data and left zeros: the draw would record zeros, `v` would point at zeros, and `memcmp` would return 0. With an array that belongs to the test, the second float is still 1.0f, the recorded one is 0, and the comparison fails. The array has 42 floats, so its size is the same 168 bytes as 6 * 28.

At the end of that test, the size of `lastFrameCalls` is only expected to be 3, and then index 2 is read regardless. If the frame were short, the test would read past the vector and probably crash or report nonsense. Making the size check an assertion stops it there. I also check that this entry's kind is `NullCallKind::Present`, because the comment above claims so and a swap interval of 0 alone does not prove it.

None of this changes what the device is asked to support. The new expectations rest on ordinary state block behaviour and on the fields the null record already has. No existing check is loosened: every value compared today is still compared, and the size check only becomes stricter.

@@ -305,64 +305,154 @@
     EXPECT_EQ(device->Release(), 0u);
 }
 
+// What a state reader below returns when the device wrote no answer. No test gives a state this
+// value, so a read that failed cannot pass for the right one.
+constexpr DWORD kNotAnswered = 0xcdcdcdcd;
+
+// Each reader starts afresh and checks the call's result, so the answer of an earlier read is
+// never taken for its own.
+DWORD RenderStateOf(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) {
+    DWORD value = kNotAnswered;
+    EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+    return value;
+}
+
+DWORD StageStateOf(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    DWORD value = kNotAnswered;
+    EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK)
+        << "stage " << stage << ", state " << type;
+    return value;
+}
+
+DWORD SamplerStateOf(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE type) {
+    DWORD value = kNotAnswered;
+    EXPECT_EQ(device->GetSamplerState(sampler, type, &value), D3D_OK)
+        << "sampler " << sampler << ", state " << type;
+    return value;
+}
+
 // Covers one render state, one texture stage state and one sampler state in the block, with
-// ZENABLE kept outside it as the probe. Values are moved away before each Apply, so that a block
-// that did nothing would be noticed.
+// ZENABLE and the closest neighbours of the other two kept outside it as probes. Values are moved
+// away before each Apply, so that a block that did nothing would be noticed.
 TEST(DeviceState, StateBlockRecordsExactlyTheStatesSetAndLeavesTheDevice) {
     IDirect3DDevice9* device = MakeDevice(RendererKind::Null);
     ASSERT_NE(device, nullptr);
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DZB_TRUE)); // automatic depth buffer
-    device->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CCW));
+    // True because of the automatic depth buffer.
+    EXPECT_EQ(RenderStateOf(device, D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
+    EXPECT_EQ(RenderStateOf(device, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+    const DWORD colorOpBefore = StageStateOf(device, 0, D3DTSS_COLOROP);
+    const DWORD minFilterBefore = SamplerStateOf(device, 0, D3DSAMP_MINFILTER);
 
     // From here to EndStateBlock, the Set calls go into the block and not to the device.
     ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    EXPECT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+    EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+    EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
     IDirect3DStateBlock9* block = nullptr;
     ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
     // Recording did not change the device.
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(FALSE));
+    EXPECT_EQ(RenderStateOf(device, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(StageStateOf(device, 0, D3DTSS_COLOROP), colorOpBefore);
+    EXPECT_EQ(SamplerStateOf(device, 0, D3DSAMP_MINFILTER), minFilterBefore);
 
     // Moves the probe off its default. An Apply that restored a full set of states would turn it
     // back to D3DZB_TRUE.
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    EXPECT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
+    // ALPHAOP and MAGFILTER would lose these values if the block held all of stage 0 or sampler 0.
+    EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_ADD), D3D_OK);
+    EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
+    // Stage 1 and sampler 1 differ from what was recorded for number 0, so an Apply that reached
+    // the wrong number would show.
+    EXPECT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+    EXPECT_EQ(device->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_POINT), D3D_OK);
     ASSERT_EQ(block->Apply(), D3D_OK);
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(TRUE));
-    device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_SELECTARG1));
-    device->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_LINEAR));
-    // A state outside the block is left alone.
-    device->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DZB_FALSE));
+    EXPECT_EQ(RenderStateOf(device, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(StageStateOf(device, 0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+    EXPECT_EQ(SamplerStateOf(device, 0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+    // The states outside the block are left alone.
+    EXPECT_EQ(StageStateOf(device, 0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_ADD));
+    EXPECT_EQ(SamplerStateOf(device, 0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(StageStateOf(device, 1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
+    EXPECT_EQ(SamplerStateOf(device, 1, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    EXPECT_EQ(RenderStateOf(device, D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
 
     // Capture refreshes only the block's states.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    EXPECT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), D3D_OK);
     // The block still holds TRUE and LINEAR from the recording; the device now has FALSE and
     // POINT, which is what Capture has to pick up.
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    block->Capture();
+    EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT), D3D_OK);
+    EXPECT_EQ(block->Capture(), D3D_OK);
     // Sets the device back to the old values, so FALSE and POINT can only return by way of the
     // block.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    EXPECT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+    EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
     // At the Capture this state was D3DZB_FALSE. Had Capture taken it in, the next Apply would
     // switch the depth buffer off again and the last check would fail.
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    block->Apply();
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(FALSE));
-    device->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
-    device->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DZB_TRUE));
+    EXPECT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), D3D_OK);
+    // The same probe for the neighbours, which were ADD and LINEAR at the Capture.
+    EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2), D3D_OK);
+    EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT), D3D_OK);
+    EXPECT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(RenderStateOf(device, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(SamplerStateOf(device, 0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    EXPECT_EQ(StageStateOf(device, 0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG2));
+    EXPECT_EQ(SamplerStateOf(device, 0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    EXPECT_EQ(RenderStateOf(device, D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
     EXPECT_EQ(block->Release(), 0u);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+// Records two blocks over the same three states and switches the device between them. Each block
+// has values of its own, which neither an Apply nor a Capture of the other may change.
+TEST(DeviceState, StateBlocksOverTheSameStatesKeepTheirValuesApart) {
+    IDirect3DDevice9* device = MakeDevice(RendererKind::Null);
+    ASSERT_NE(device, nullptr);
+    struct Values {
+        DWORD alphaBlend, colorOp, minFilter;
+    };
+    // The first differs from each of the others in all three values.
+    const Values first{TRUE, D3DTOP_SELECTARG1, D3DTEXF_LINEAR};
+    const Values second{FALSE, D3DTOP_ADD, D3DTEXF_POINT};
+    const Values third{FALSE, D3DTOP_MODULATE, D3DTEXF_POINT};
+    const auto set = [device](const Values& v) {
+        EXPECT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, v.alphaBlend), D3D_OK);
+        EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, v.colorOp), D3D_OK);
+        EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_MINFILTER, v.minFilter), D3D_OK);
+    };
+    const auto check = [device](const Values& v, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(RenderStateOf(device, D3DRS_ALPHABLENDENABLE), v.alphaBlend);
+        EXPECT_EQ(StageStateOf(device, 0, D3DTSS_COLOROP), v.colorOp);
+        EXPECT_EQ(SamplerStateOf(device, 0, D3DSAMP_MINFILTER), v.minFilter);
+    };
+    const auto record = [device, &set](const Values& v) {
+        IDirect3DStateBlock9* block = nullptr;
+        EXPECT_EQ(device->BeginStateBlock(), D3D_OK);
+        set(v);
+        EXPECT_EQ(device->EndStateBlock(&block), D3D_OK);
+        return block;
+    };
+    IDirect3DStateBlock9* firstBlock = record(first);
+    ASSERT_NE(firstBlock, nullptr);
+    IDirect3DStateBlock9* secondBlock = record(second);
+    ASSERT_NE(secondBlock, nullptr);
+
+    EXPECT_EQ(firstBlock->Apply(), D3D_OK);
+    check(first, "first block applied");
+    EXPECT_EQ(secondBlock->Apply(), D3D_OK);
+    check(second, "second block applied");
+    EXPECT_EQ(firstBlock->Apply(), D3D_OK);
+    check(first, "first block applied again");
+
+    // Only the first block captures the third values; the second keeps what it recorded.
+    set(third);
+    EXPECT_EQ(firstBlock->Capture(), D3D_OK);
+    EXPECT_EQ(secondBlock->Apply(), D3D_OK);
+    check(second, "second block applied after the first one's Capture");
+    EXPECT_EQ(firstBlock->Apply(), D3D_OK);
+    check(third, "first block applied after its Capture");
+    EXPECT_EQ(firstBlock->Release(), 0u);
+    EXPECT_EQ(secondBlock->Release(), 0u);
     EXPECT_EQ(device->Release(), 0u);
 }
 
@@ -417,12 +507,14 @@
     // Offset 0 and size 0 lock the whole buffer. D3DLOCK_DISCARD goes with the dynamic usage the
     // buffer was created with.
     ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
-    float* v = static_cast<float*>(data);
     // Six vertices of seven 4-byte fields. The colour field gets a float pattern as well, which
-    // does no harm as the bytes are only compared, not drawn.
+    // does no harm as the bytes are only compared, not drawn. They are kept in an array of the
+    // test's own, since the locked memory may not be read after Unlock.
+    float vertices[6 * 7];
     for (int i = 0; i < 6 * 7; ++i)
-        v[i] = static_cast<float>(i);
-    buffer->Unlock();
+        vertices[i] = static_cast<float>(i);
+    std::memcpy(data, vertices, sizeof vertices);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
     // This format takes 16 bytes for the position with rhw, 4 for the colour and 8 for one pair of
     // texture coordinates: 28 together, the stride given to the stream.
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
@@ -452,12 +544,14 @@
     EXPECT_EQ(draw.stride, 28u);
     // The vertices of a draw lie in one shared byte array, at the offset the call carries; here 6
     // × 28 = 168 bytes are compared.
-    EXPECT_EQ(std::memcmp(record->vertexData.data() + draw.vertexOffset, v, 6 * 28), 0);
+    EXPECT_EQ(std::memcmp(record->vertexData.data() + draw.vertexOffset, vertices, sizeof vertices),
+              0);
     device->Present(nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(record->calls.empty());
     // The finished frame moves here with Present itself as its last entry, after the clear and the
     // draw, which is why index 2 has the swap interval.
-    EXPECT_EQ(record->lastFrameCalls.size(), 3u);
+    ASSERT_EQ(record->lastFrameCalls.size(), 3u);
+    EXPECT_EQ(record->lastFrameCalls[2].kind, NullCallKind::Present);
     EXPECT_EQ(record->lastFrameCalls[2].swapInterval, 0);
     buffer->Release();
     EXPECT_EQ(device->Release(), 0u);
